A bar can hold holes of a type that the catalogue has since withdrawn, and neither the whole-mark check nor the check of a single hole says so. The detailer can therefore accept the bar without learning that the hole type is no longer offered.

Both checks should warn about such holes. It must be a warning and not an error, so that an older bar can still be accepted by answering the question. It should combine with the existing warnings in one question, and a hole whose type the catalogue does not hold should not raise it.

The checks on a hole currently look at the section depth, the position on the bar and duplicates. None of them looks at whether the hole's type is still offered. `TorvaneHoleType` carries that fact in `Enabled()`, and the catalogue list treats a type that is not enabled as withdrawn when it filters names. A withdrawn type still exists in the list, so `typeOf` returns it like any other and the checks have nothing to object to.

This matters because holes store a published type number, and project files keep that number. A bar detailed some time ago, or copied from such a bar, can therefore carry a type that has been withdrawn since. The lists that offer types to the user can leave withdrawn ones out, but that does nothing for holes that are already in the bar. The validation is the natural place to point them out.

I make it a warning because an error would lock the user out of accepting an old bar for an unrelated change. Some holes are also generated from the bar's options and are locked in the grid, so the user could not replace their type there. `EntryMessage::Report` already supports this distinction: when only listed warnings failed it asks whether to proceed, and otherwise it shows the whole message as an error.

`Report` recognises a warning by comparing a whole line of the message with the warning's `line`. Two things follow. The text that the check appends and the text in the list must be identical, so I keep both in a single `withdrawnWarning()` that the check and `Warnings()` share. The line also has to be fixed, so it cannot name the group or type as the depth check does with `GroupName()`. If it named the type, the line would match no warning and the question would turn into an error box.

The check itself is a function in the anonymous namespace, `checkNotWithdrawn`. It needs only the hole and the running message, nothing of `SecEntry`, so it does not have to be a member, and the class's interface stays as it is. I considered folding the test into `ValOK_ExcludeFromSectionDepths`, since that function also looks up the type. However, its result means that the section depth rules the type out, which is an error, and mixing a warning into it would blur what a false result means.

Take a bar whose mark, quantity and lengths are valid and whose only hole is well placed but of a withdrawn type. Under the present lines `ValOK_HoleGroups` leaves `ok` set and returns true, so the bar passes silently. Under the new lines the message gains "- You may wish to replace any holes of a withdrawn type", `ok` is cleared, and the user is asked "Withdrawn hole type entered - Proceed?". Yes accepts the bar.

Now take two identical holes of that withdrawn type and call `Valid_Hole` on one of them. Today the question reads "Duplicate hole details entered - Proceed?". With the change it reads "Duplicate hole details entered and withdrawn hole type entered - Proceed?", which is why the new warning also has a lower-case `joined` phrase. In the whole-mark check both holes fail the new test, but `AppendOnce` keeps the line to one occurrence.

`Valid_Hole` has to change in a second respect. It hands `Report` a list holding only `Warnings().at(1)`, so a withdrawn type would count as an error there even though the whole-mark check treats it as a warning. I pass `Warnings().mid(1)` instead, which leaves out the quantity warning at position 0 and takes the two that concern holes. The comment in `Warnings()` has to state the new rule, because a later entry about the whole bar could no longer simply go at the end.

A hole whose number is not in the catalogue, or any hole while no catalogue is present, gives a null type. The new check passes it, in line with how the comment in `typeOf` describes such holes, and I extend that comment accordingly. An unknown number is not evidence of withdrawal, and the message would be misleading. A withdrawn type keeps its punched sub-holes in the count towards `HoleCountLimit`, because the holes are still made.

A direct caller of `ValOK_HoleGroups` will now get false for a bar with a withdrawn type, which is the intended difference. A test should pin down four cases: a withdrawn type alone gives the question and Yes returns true from both `Valid_Section` and `Valid_Hole`; two such holes give the line once; a withdrawn type together with a misplaced hole gives the error box; and an unknown type number raises no warning. Whether the test catalogue already holds a withdrawn Torvane type still has to be checked.

@@ -13,13 +13,33 @@
 const TorvaneHoleType* typeOf(const clsTVHole& hole) {
     // The catalogue has to be present before its list is requested, and Exists has to come before
     // Item. Callers must allow for null: such a hole adds nothing to the punched count, is
-    // excluded from no depth and has end distances of 0.
+    // excluded from no depth, has end distances of 0 and is not reported as withdrawn.
     if (!TorvaneCatalogues::hasHoleTypes()) return nullptr;
     const TorvaneHoleTypeList& list = TorvaneCatalogues::holeTypes();
     return list.Exists(qint32(hole.HoleType())) ? &list.Item(hole.HoleType()) : nullptr;
 }
 // A Torvane bar's least lengths and longest bar, whatever its section.
 constexpr EntryLengthLimits kLengthLimits{80, 100, 100, 100, 80, 20000};
+
+// The warning for holes of a withdrawn type. EntryMessage::Report knows a warning by its whole
+// line, so the check and the list of warnings share this one text, and the text cannot name the
+// type: a line that varied would match no warning and be shown as an error.
+const EntryMessage::Warning& withdrawnWarning() {
+    static const EntryMessage::Warning warning{
+        QStringLiteral("You may wish to replace any holes of a withdrawn type"),
+        QStringLiteral("Withdrawn hole type entered"), QStringLiteral("withdrawn hole type entered")};
+    return warning;
+}
+
+// False, with the warning's line added once, for a hole whose type the catalogue still holds but
+// no longer offers. Project files store the type's number, so an older bar can carry such a hole.
+// A number the catalogue does not hold says nothing about withdrawal and passes.
+bool checkNotWithdrawn(QString& message, const clsTVHole& hole) {
+    const TorvaneHoleType* type = typeOf(hole);
+    if (!type || type->Enabled()) return true;
+    EntryMessage::AppendOnce(message, withdrawnWarning().line);
+    return false;
+}
 } // namespace
 
 // ---- field checks
@@ -85,13 +105,15 @@
 // ---- whole-mark validation
 
 const QList<EntryMessage::Warning>& SecEntry::Warnings() {
-    // The order matters: Valid_Hole takes the duplicate-hole warning by its position, 1, so a new
-    // entry belongs after it.
+    // The order matters: Valid_Hole takes every warning from position 1 on as one that a single
+    // hole can raise. A new warning about holes belongs at the end; one about the whole bar
+    // belongs before the duplicate holes, and the position in Valid_Hole then moves with it.
     static const QList<EntryMessage::Warning> warnings{
         {QStringLiteral("You may wish to enter a quantity less than 99"),
          QStringLiteral("Entered quantity is greater than 99")},
         {QStringLiteral("You may wish to delete any duplicate holes"),
          QStringLiteral("Duplicate hole details entered"), QStringLiteral("duplicate hole details entered")},
+        withdrawnWarning(),
     };
     return warnings;
 }
@@ -122,6 +144,8 @@
         if (!ValOK_ExcludeFromSectionDepths(message, hole)) ok = false;
         if (!ValOK_Dimension(message, hole)) ok = false;
         if (!ValOK_Duplicate(message, hole)) ok = false;
+        // Only a warning: the hole is still made, so its sub-holes stay in the punched count.
+        if (!checkNotWithdrawn(message, hole)) ok = false;
     }
     if (punched > HoleCountLimit) {
         EntryMessage::Append(message,
@@ -249,9 +273,10 @@
     // short-circuiting would drop its message.
     ok = ValOK_Dimension(message, hole) && ok;
     ok = ValOK_Duplicate(message, hole) && ok;
+    ok = checkNotWithdrawn(message, hole) && ok;
     if (ok) return true;
-    static const QList<EntryMessage::Warning> duplicateOnly{Warnings().at(1)};
-    // After a failed check the answer is whatever Report returns. It is given the duplicate
-    // warning alone, since the quantity warning does not concern a single hole.
-    return EntryMessage::Report(message, duplicateOnly, Buffer_Mark());
-}
+    static const QList<EntryMessage::Warning> holeWarnings = Warnings().mid(1);
+    // After a failed check the answer is whatever Report returns. It is given the warnings about
+    // holes alone, since the quantity warning, at position 0, does not concern a single hole.
+    return EntryMessage::Report(message, holeWarnings, Buffer_Mark());
+}
